The tests of the list sort compare the text of the list, but they ignore what sort_server_list returns. A sort that succeeds and reports failure, or the reverse, would go unnoticed, although the return value is how a caller learns the outcome. The tests should check for success after ordinary sorts, including one with more than 250 records, and for failure when sort.two cannot be written. They should also cover text order of channels, records sharing a channel, repeated records, a list already in order, side files left by an earlier sort, and a failed sort of a commented DOS list.

The fixture's helper sorted writes the content to twometer.pln, calls sort_server_list() as a bare statement and returns the file as it then stands. The function returns a bool, which is false when the sort could not be done and has been reported on the console. The helper drops that value, so a test that goes through sorted can compare the resulting text but cannot learn what the function said about its own success.

The gap shows with the list of three records under "# my list" and "# indented note". The records go in as 145.05, 144.93, 145.01 and must come out as 144.93, 145.01, 145.05. Suppose sort_server_list orders the file correctly but returns false. With the present lines the test passes, because the list, sort.one and sort.two all hold the expected text. With the new lines sort_result is false after the call, so EXPECT_TRUE(sort_result) fails and points at the wrong answer.

The failure test has the opposite hole. A directory named sort.two stands in the way, the list "145.05 C x unk\n144.93 A x unk\n" must stay as it was, and the message on stderr must be the expected one. If the function printed that message and still returned true, the present checks would all hold. The new EXPECT_FALSE(sort_result) catches that case. This is the more harmful mistake of the two, since a caller that relies on the return value would take an unsorted list for a sorted one.

I keep the result in a fixture member, sort_result, which sorted sets on each call. The helper could return a pair of text and flag instead, but then every existing comparison against sorted(...) would have to unpack it. An expected result passed as a parameter with a default of true would be shorter, but it would quietly put a claim on every call, including calls with lists that cannot be put in order. What the function returns for such lists still has to be checked, so I prefer explicit assertions where the answer is clear. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next.

The order itself also deserves sharper cases. The 250-record test deliberately counts from 1000 so that text order and numeric order agree, which means that it cannot tell the two apart. A list with 52.01 and 145.05 can: as numbers 52.01 comes first, but as text 145.05 does, because the character 1 sorts before 5. The sort is meant to follow the shell's line sort, so 145.05 first is the right expectation, and a change to numeric comparison would make this case fail.

Because whole lines are compared, two records on the same channel are ordered by what follows the number. I use 145.01 C, 144.93 B, 145.01 A and a second 144.93 B, which must become 144.93 B twice, then 145.01 A, then 145.01 C. This pins down two things at once: the text after the channel decides between equal channels, and a repeated record is not collapsed into one. Losing a line from somebody's list would be worse than leaving it out of order.

A list already in order, with a comment on top, must come back byte for byte and still count as a successful sort. The side files need a case of their own because they stay in the working directory after a sort. Three records of 15 characters each leave 45 characters in sort.one and sort.two, and a following list of two records needs only 30. If either file were not emptied first, the remainder of the earlier list would follow the new records. I therefore compare both files in full after the second, shorter sort.

For the failed sort I run the same checks over two lists: the plain one that is there today, and one with a leading comment, CR LF line ends and a final Ctrl-Z. The second has more parts that a half-finished rewrite could damage, and it must also stay exactly as written. The stderr capture has to start and end inside the loop, so that each list is compared against one copy of the message. SCOPED_TRACE names the list when a check fails.

In the 250-record test I add only the check for success. Two records stay unsorted at the end there, but leaving them is what the function promises, so it should not count as a failure. Nothing in the program has to change for any of this, and the present comparisons all remain. The new expectations follow from the described behaviour of sort_server_list and from the checks already in place, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -15,9 +15,13 @@
 // as found and sort.two with them in order, and the list must survive when the second cannot be
 // written.
 struct sort_list_test : program_test {
+    // What sort_server_list returned in the latest call of sorted: false when the sort could not
+    // be done.
+    bool sort_result = false;
+
     std::string sorted(const std::string& content) {
         write_file("twometer.pln", content);
-        sort_server_list();
+        sort_result = sort_server_list();
         return read_file("twometer.pln");
     }
 };
@@ -25,6 +29,7 @@
 TEST_F(sort_list_test, records_come_into_channel_order_below_the_leading_comments) {
     EXPECT_EQ(sorted("# my list\n # indented note\n145.05 C x unk\n144.93 A x unk\n145.01 B x unk\n"),
               "# my list\n # indented note\n144.93 A x unk\n145.01 B x unk\n145.05 C x unk\n");
+    EXPECT_TRUE(sort_result);
     // The leading comments, the indented one included, are kept out of both side files.
     EXPECT_EQ(read_file("sort.one"), "145.05 C x unk\n144.93 A x unk\n145.01 B x unk\n");
     EXPECT_EQ(read_file("sort.two"), "144.93 A x unk\n145.01 B x unk\n145.05 C x unk\n");
@@ -42,6 +47,31 @@
     }
 }
 
+TEST_F(sort_list_test, records_are_compared_as_text_over_the_whole_line) {
+    // As a number 52.01 would come first, but the character 1 sorts before 5.
+    EXPECT_EQ(sorted("52.01 D x unk\n145.05 C x unk\n"), "145.05 C x unk\n52.01 D x unk\n");
+    EXPECT_TRUE(sort_result);
+    // Records of one channel are ordered by what follows it, and a repeated record is kept.
+    EXPECT_EQ(sorted("145.01 C x unk\n144.93 B x unk\n145.01 A x unk\n144.93 B x unk\n"),
+              "144.93 B x unk\n144.93 B x unk\n145.01 A x unk\n145.01 C x unk\n");
+    EXPECT_TRUE(sort_result);
+}
+
+TEST_F(sort_list_test, a_list_already_in_order_stays_as_it_is) {
+    const std::string ordered = "# my list\n144.93 A x unk\n145.01 B x unk\n145.05 C x unk\n";
+    EXPECT_EQ(sorted(ordered), ordered);
+    EXPECT_TRUE(sort_result);
+}
+
+TEST_F(sort_list_test, the_side_files_hold_only_the_records_of_the_latest_sort) {
+    sorted("145.05 C x unk\n144.93 A x unk\n145.01 B x unk\n");
+    // The second list is shorter, so a side file that was not emptied would show the first one.
+    EXPECT_EQ(sorted("145.09 E x unk\n144.97 D x unk\n"), "144.97 D x unk\n145.09 E x unk\n");
+    EXPECT_TRUE(sort_result);
+    EXPECT_EQ(read_file("sort.one"), "145.09 E x unk\n144.97 D x unk\n");
+    EXPECT_EQ(read_file("sort.two"), "144.97 D x unk\n145.09 E x unk\n");
+}
+
 TEST_F(sort_list_test, only_the_first_250_record_lines_are_sorted) {
     std::string list = "# big\n", expected = "# big\n";
     // Counting from 1000 keeps the numbers at four digits, so that their order as text is also
@@ -52,6 +82,7 @@
     list += "145.9 Z x unk\n144.1 Y x unk\n";
     expected += "145.9 Z x unk\n144.1 Y x unk\n";
     EXPECT_EQ(sorted(list), expected);
+    EXPECT_TRUE(sort_result);
 }
 
 TEST_F(sort_list_test, a_last_line_without_line_end_stays_where_it_is) {
@@ -78,10 +109,17 @@
 TEST_F(sort_list_test, a_sort_that_writes_no_output_leaves_the_list_alone) {
     // sort.two cannot be made when a directory of that name stands in the way
     write_file("sort.two/in the way", "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sorted("145.05 C x unk\n144.93 A x unk\n"), "145.05 C x unk\n144.93 A x unk\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot sort twometer.pln: Is a directory. It stays as it was.\n");
+    for (const char* list : {
+             "145.05 C x unk\n144.93 A x unk\n",
+             "# list\r\n145.05 C x unk\r\n144.93 A x unk\r\n\x1a",
+         }) {
+        SCOPED_TRACE(list);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sorted(list), list);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Cannot sort twometer.pln: Is a directory. It stays as it was.\n");
+        EXPECT_FALSE(sort_result);
+    }
 }
 
 }  // namespace
